The UTF-8 continuation byte (80 to BF, six bits of the code point) has no name in the conversion code. `to_utf8` spells out its shift, mask and cast for each such byte, while `to_utf16` and `shown` each repeat the same mask test. A reader has to decode the bit arithmetic every time, and a wrong shift or mask is hard to spot among near-identical lines. Make the writing, testing and reading of continuation bytes say what they do, with the bit layout stated in one place. Results must stay exactly the same for every input.

In `to_utf8`, the branches for two, three and four bytes build every byte after the first by hand. The expression is always `static_cast<char>(0x80 | (... & 0x3F))`, with the code point shifted by 12 or 6, or not shifted at all. It occurs six times: once, twice and three times in the respective branches. The only thing that differs between these lines is the shift, and that is exactly the part the surrounding cast and masks hide.

The decoding side has the same problem in the other direction. The loop in `to_utf16` copies a byte into `t`, tests `(t & 0xC0) == 0x80`, and then takes `t & 0x3F` as the payload. The loop in `shown` makes the same `0xC0` test with its own cast to `unsigned char`. So one fact about UTF-8, that a continuation byte has the form 10xxxxxx, is written in three functions as bare constants, and none of those lines names it.

I want three small functions in an unnamed namespace at the top of `io`: `continuation` writes such a byte from a code point and a shift, `is_continuation` tests for one, and `continuation_bits` reads its six bits. They belong together because they are the three uses of one layout, so a single comment above them can state it. The unnamed namespace keeps them out of the header, and they can be `constexpr` because each is a single expression without state.

I considered a larger step, a shared routine that recognises a whole sequence for both `to_utf16` and `shown`. I decide against it because the two functions do not ask the same question. `to_utf16` accumulates a code point in `c` while it walks, whereas `shown` only needs to know whether the sequence is `whole`. The header also says that `to_utf16` takes the three bytes of a surrogate back as that surrogate, so a merged routine would make it easy to disturb a deliberate rule. Naming the byte-level operations removes the repetition and leaves both control flows alone.

The signedness of `char` needs care. The two reading functions take a plain `char`, since that is what indexing a `string_view` yields, and each casts it to `unsigned char` before masking. That makes the separate variable `t` unnecessary. Passing a shift of 0 for the last byte is well defined and equals the present unshifted form, so all six writes can look alike, with 12, 6 and 0 readable down the column.

U+20AC shows that the encoding is unchanged. Today the three-byte branch emits E2 from `0xE0 | (c >> 12)`, then `0x80 | 0x02`, which is 82, then `0x80 | 0x2C`, which is AC. With the new calls, `continuation(c, 6)` and `continuation(c, 0)` compute the same 82 and AC, and the first byte keeps its own line. Going back, with `c` at 0x2 after the first byte, the loop yields 0x82 and then 0x20AC, whether the payload comes from `t & 0x3F` or from `continuation_bits`.

A broken sequence behaves the same too. For the bytes E2 41 42, the loop in `to_utf16` reaches 41, whose top two bits are 01, so `ok` becomes false under both forms and the loop stops. The present code still folds the low bits of that byte into `c` before it stops, and I keep that order. Because the payload of a rejected byte means nothing, the comment on `continuation_bits` should say so. The length check that sets `ok` or `whole` before each loop stays in front of every read.

I leave the comparison with 0xA0 in `shown` as it is, because it asks for a C1 control and not for the continuation form. The first bytes in `to_utf8` also stay written out, since each prefix is used once. No caller has to change, and the tests already compare `to_utf8`, `to_utf16` and `shown` with expected values. What they should pin down is one code point of each encoded length in both directions, plus a sequence broken by an ASCII byte.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 namespace io {
+
+namespace {
+
+// Every byte of a UTF-8 sequence after the first is a continuation byte: 10xxxxxx, that is 80 to
+// BF, with six bits of the code point. The three functions below write, test and read one.
+
+// The continuation byte for the six bits of c that start at bit shift.
+constexpr char continuation(std::uint32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The six bits a continuation byte carries. For any other byte the result means nothing.
+constexpr std::uint32_t continuation_bits(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0x3F;
+}
+
+}  // namespace
 
 std::string to_utf8(std::u16string_view text)
 {
@@ -27,17 +51,17 @@
             s += static_cast<char>(c);
         } else if (c < 0x800) {
             s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            s += continuation(c, 0);
         } else if (c < 0x10000) {
             // For example, U+20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
             s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            s += continuation(c, 6);
+            s += continuation(c, 0);
         } else {
             s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            s += continuation(c, 12);
+            s += continuation(c, 6);
+            s += continuation(c, 0);
         }
     }
     return s;
@@ -76,9 +100,8 @@
         // the end of the text fails here too, before any byte past it is read.
         bool ok = n > 0 && i + n <= text.size();
         for (std::size_t k = 1; ok && k < n; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
+            ok = is_continuation(text[i + k]);
+            c = (c << 6) | continuation_bits(text[i + k]);
         }
         // C0 80 decodes to 0, below 0x80, and is refused; F4 90 80 80 decodes to 0x110000, above
         // the last code point.
@@ -128,7 +151,7 @@
         const std::size_t n = b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
         bool whole = n > 0 && i + n <= text.size();
         for (std::size_t k = 1; whole && k < n; ++k) {
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            whole = is_continuation(text[i + k]);
         }
         // U+0080 to U+009F: C2 80 to C2 9F.
         const bool c1 = whole && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
